In the options walk, each key of the "Demarrage", "Dlg_wait" and "Usinage" sections that Parcourir handles itself spells its field twice, once in the record and once in the defaults. Nothing ties the two together: a key given the default of a neighbour such as dem8 for dem9 compiles silently and only shows when the key is missing from a file. In these three sections a field should be stated once per key, with its default following from it. The options file must stay exactly as it is: same sections, key names, key order, values and defaults.

Parcourir is a single walk that both reads and writes the record, so each key is named once for the two directions. The field behind the key does not get the same treatment. A line such as the one for "dem7" passes o.dem7 as the place to read into or write from, and then d.dem7 as the value for a missing key. The reader of the code has to compare the two names on every line.

The compiler helps with only half of this. The functions of TAccesIni take the field by reference, so calling a.I on a bool field does not compile. The default of a numeric or boolean field, however, is passed by value, and any number converts. If the line for "dem9" carried d.dem8, it would build without complaint. With the initial values in Option.h, dem8 is 0 and dem9 is 8, so a file without "dem9" would read as 0 instead of 8.

Such a slip would also be hard to notice in use. EcrireOptionPerso writes the whole record, so once a complete file exists every key is present and the default is not consulted. It matters for a file written before a key existed, or for one edited by hand. That is a good reason to make the mistake impossible to write, rather than to rely on careful reading.

The three sections I want to treat are "Demarrage", "Dlg_wait" and "Usinage". In the first, the names differ by a digit: dem4_1, dem4_2, dem4_3, dem7, dem8. In the last, each line repeats a nested path twice, as in o.Gerber.g_formatD and d.Gerber.g_formatD, next to g_formatG, which differs by one letter. "Dlg_wait" has only left and top, both integers, but they can be swapped just as easily.

The "Preference" keys keep their present calls, for instance the ones for largeur1 and largeur2 that follow the start-up block. Their names are mostly distinct words, so a mismatch stands out more, and rewriting them as well would make the change much larger to review. The new form works side by side with the direct calls on TAccesIni, because both go through the same object a, so nothing forces all the sections to move together.

The means I choose is a small template, TSectionOptions, which holds the TAccesIni, the section name, the record and its defaults. Its call operator takes a key and a pointer to member. It applies that one pointer to both records, as o.*champ and d.*champ, so the default is by construction the same field as the one being read. The section name also moves out of the individual lines, since it is given once when the object is made.

The call operator is overloaded on the type of the member: bool, int32_t, uint8_t, double and std::string lead to B, I, O, R and S respectively. A pointer to a bool member does not convert to a pointer to an int32_t member, so the overloads cannot be confused. This keeps the special reading of bytes for dem1, g_unite and g_format, where a value outside 0 to 255 gives the default: those fields are uint8_t and therefore still reach a.O.

I considered a table of keys and member pointers with a loop over it. The fields have five types, so it would need either one table per type, which would disturb the order of the keys, or a variant in each row, which is heavier than the calls it replaces. A macro that pastes o. and d. before a name would be shorter still, but it would hide the fields from the usual tools, and the Gerber keys would need a second macro for the nested record. Typed overloads avoid both drawbacks.

The record type is a template parameter because "Usinage" draws on three records. The font file and the g_ and gX_ keys belong to TOptionGerber, the p_ keys to TMagasin and the fao_d_ keys to TOptionDetourage. I make one object for each, all with the same section name. I write the template argument out rather than leave it to deduction, because deducing it for an aggregate is a recent feature that not every compiler supports equally well.

The two loops for "gX_Creer" and "gX_Im" repeat the field in the same way, and they also state the sizes 6 and 4 by hand. An overload for a pointer to std::array<bool, Nb> takes the size from the member itself and builds the numbered keys. At index 3, the present loop passes "gX_Creer4" with element 3 of the record and element 3 of the defaults, and the new overload passes exactly the same. The helper N has no more work after that, so its job of adding the number to the key moves into the overload. The comment about counting from 1 stays true where it stands.

The order of the calls is what I have to protect most carefully, because it decides the order of the keys in a newly written file. Every key keeps its place: "vector" still comes before "p_charly", "dem1" still follows "dem12", and the call to LireMagasin or EcrireMagasin still sits between "p_zs" and "g_largeur". Creating the section objects ahead of their first key is harmless, since they only hold references and touch the file when they are called.

Two inputs show that the behaviour does not move. For a file whose "Demarrage" section lacks "dem9", the present line calls a.I with d.dem9, which gives 8 under the initial values, and the new line reaches a.I with d.*champ for &TOption::dem9, which is the same 8. For a file holding "dem1=300", both versions reach a.O, find 300 outside the byte range and take the default 3. Writing passes the same value under the same key in both cases.

One kind of slip remains possible: pairing the key "dem8" with &TOption::dem9. That already exists today, and it is a different question, because the key text is part of the file format and need not match the C++ name. "Dlg_wait" and "left" illustrate this, as the field carries no trace of its section. Having a single field on the line still makes such a mismatch easier to see, since there is only one name to compare with the key.

A useful test gives each numeric and text field of these sections a distinct default in OptionDefaut, reads a file that exists but holds none of the keys, and checks that every such field received its own value; the values have to lie inside the ranges applied after reading. A second one writes the record to an empty file and compares the key order of "Demarrage" and "Usinage" with the present one, "gX_Creer1" to "gX_Creer6" and "gX_Im1" to "gX_Im4" included. Both should pass before and after the change, which is what I want from a refactoring. Callers use the same functions with the same signatures, so none of them has to follow.

@@ -48,11 +48,29 @@
 const char* const DlgWait = "Dlg_wait";
 const char* const Usinage = "Usinage";
 
-// Builds the numbered keys: "gX_Creer" and 1 give "gX_Creer1".
-std::string N(const char* cle, int n)
-{
-    return cle + std::to_string(n);
-}
+// One section of the file, over a record and its defaults. A field is named once, by a pointer to
+// member, so the value of a missing key is always that of the same field. The type of the field
+// chooses the function of TAccesIni.
+template <class E>
+struct TSectionOptions {
+    TAccesIni& a;
+    const char* section;
+    E& o;
+    const E& d;
+
+    void operator()(const char* cle, bool E::*champ) const { a.B(section, cle, o.*champ, d.*champ); }
+    void operator()(const char* cle, int32_t E::*champ) const { a.I(section, cle, o.*champ, d.*champ); }
+    void operator()(const char* cle, uint8_t E::*champ) const { a.O(section, cle, o.*champ, d.*champ); }
+    void operator()(const char* cle, double E::*champ) const { a.R(section, cle, o.*champ, d.*champ); }
+    void operator()(const char* cle, std::string E::*champ) const { a.S(section, cle, o.*champ, d.*champ); }
+    // Numbered keys, one per element: "gX_Creer" gives "gX_Creer1", "gX_Creer2" and so on.
+    template <size_t Nb>
+    void operator()(const char* cle, std::array<bool, Nb> E::*champ) const
+    {
+        for (size_t i = 0; i < Nb; ++i)
+            a.B(section, cle + std::to_string(i + 1), (o.*champ)[i], (d.*champ)[i]);
+    }
+};
 
 // A tuple of references to the six autosave fields, so what is written into it lands in the
 // record, which must outlive it. It is a template so that it accepts the const defaults as well as
@@ -98,19 +116,20 @@
     a.B(Preference, "exp_confi", o.exp_confi, d.exp_confi);
     ParcourirSauvegarde(a, ChampsSauvegarde(o), ChampsSauvegarde(d));
 
-    a.B(Demarrage, "dem4_1", o.dem4_1, d.dem4_1);
-    a.B(Demarrage, "dem4_2", o.dem4_2, d.dem4_2);
-    a.B(Demarrage, "dem4_3", o.dem4_3, d.dem4_3);
-    a.B(Demarrage, "dem3", o.dem3, d.dem3);
-    a.B(Demarrage, "dem5", o.dem5, d.dem5);
-    a.B(Demarrage, "dem6", o.dem6, d.dem6);
-    a.B(Demarrage, "dem12", o.dem12, d.dem12);
-    a.O(Demarrage, "dem1", o.dem1, d.dem1);
-    a.I(Demarrage, "dem7", o.dem7, d.dem7);
-    a.I(Demarrage, "dem8", o.dem8, d.dem8);
-    a.I(Demarrage, "dem9", o.dem9, d.dem9);
-    a.I(Demarrage, "dem10", o.dem10, d.dem10);
-    a.B(Demarrage, "dem11", o.dem11, d.dem11);
+    const TSectionOptions<TOption> demarrage{a, Demarrage, o, d};
+    demarrage("dem4_1", &TOption::dem4_1);
+    demarrage("dem4_2", &TOption::dem4_2);
+    demarrage("dem4_3", &TOption::dem4_3);
+    demarrage("dem3", &TOption::dem3);
+    demarrage("dem5", &TOption::dem5);
+    demarrage("dem6", &TOption::dem6);
+    demarrage("dem12", &TOption::dem12);
+    demarrage("dem1", &TOption::dem1);
+    demarrage("dem7", &TOption::dem7);
+    demarrage("dem8", &TOption::dem8);
+    demarrage("dem9", &TOption::dem9);
+    demarrage("dem10", &TOption::dem10);
+    demarrage("dem11", &TOption::dem11);
 
     a.I(Preference, "largeur1", o.largeur1, d.largeur1);
     a.I(Preference, "largeur2", o.largeur2, d.largeur2);
@@ -125,8 +144,9 @@
     a.I(Preference, "Sou_Aw", o.Sou_Aw, d.Sou_Aw);
     a.R(Preference, "Sou_Kz", o.Sou_Kz, d.Sou_Kz);
 
-    a.I(DlgWait, "left", o.left, d.left);
-    a.I(DlgWait, "top", o.top, d.top);
+    const TSectionOptions<TOption> attente{a, DlgWait, o, d};
+    attente("left", &TOption::left);
+    attente("top", &TOption::top);
 
     a.S(Preference, "editeur", o.editeur, d.editeur);
     a.R(Preference, "accro1", o.accro1, d.accro1);
@@ -135,41 +155,42 @@
     a.R(Preference, "grille2", o.grille2, d.grille2);
     a.B(Preference, "arrondir_angle", o.arrondir_angle, d.arrondir_angle);
 
-    a.S(Usinage, "vector", o.Gerber.vector, d.Gerber.vector);
-    a.S(Usinage, "p_charly", o.magasin.p_charly, d.magasin.p_charly);
-    a.S(Usinage, "p_zulmar", o.magasin.p_zulmar, d.magasin.p_zulmar);
-    a.B(Usinage, "p_comment", o.magasin.p_comment, d.magasin.p_comment);
-    a.R(Usinage, "p_zp", o.magasin.p_zp, d.magasin.p_zp);
-    a.R(Usinage, "p_zs", o.magasin.p_zs, d.magasin.p_zs);
+    const TSectionOptions<TOptionGerber> gerber{a, Usinage, o.Gerber, d.Gerber};
+    const TSectionOptions<TMagasin> magasin{a, Usinage, o.magasin, d.magasin};
+    const TSectionOptions<TOptionDetourage> fao{a, Usinage, o.fao, d.fao};
+    gerber("vector", &TOptionGerber::vector);
+    magasin("p_charly", &TMagasin::p_charly);
+    magasin("p_zulmar", &TMagasin::p_zulmar);
+    magasin("p_comment", &TMagasin::p_comment);
+    magasin("p_zp", &TMagasin::p_zp);
+    magasin("p_zs", &TMagasin::p_zs);
     // The tool table has its own pair of functions, and this is the one place in the walk where
     // the direction is tested. The call stands between the keys p_zs and g_largeur.
     if (a.lire)
         LireMagasin(a.ini, o.magasin);
     else
         EcrireMagasin(a.ini, o.magasin);
-    a.R(Usinage, "g_largeur", o.Gerber.g_largeur, d.Gerber.g_largeur);
-    a.O(Usinage, "g_unite", o.Gerber.g_unite, d.Gerber.g_unite);
-    a.O(Usinage, "g_format", o.Gerber.g_format, d.Gerber.g_format);
-    a.I(Usinage, "g_formatD", o.Gerber.g_formatD, d.Gerber.g_formatD);
-    a.I(Usinage, "g_formatG", o.Gerber.g_formatG, d.Gerber.g_formatG);
+    gerber("g_largeur", &TOptionGerber::g_largeur);
+    gerber("g_unite", &TOptionGerber::g_unite);
+    gerber("g_format", &TOptionGerber::g_format);
+    gerber("g_formatD", &TOptionGerber::g_formatD);
+    gerber("g_formatG", &TOptionGerber::g_formatG);
     // The keys count from 1 and the array from 0: gX_Creer1 to gX_Creer6 hold elements 0 to 5, and
     // in the same way gX_Im1 to gX_Im4 hold elements 0 to 3.
-    for (int i = 0; i < 6; ++i)
-        a.B(Usinage, N("gX_Creer", i + 1), o.Gerber.gX_Creer[i], d.Gerber.gX_Creer[i]);
-    for (int i = 0; i < 4; ++i)
-        a.B(Usinage, N("gX_Im", i + 1), o.Gerber.gX_Im[i], d.Gerber.gX_Im[i]);
-    a.B(Usinage, "gX_bordure", o.Gerber.gX_bordure, d.Gerber.gX_bordure);
-    a.B(Usinage, "gX_sans_trou", o.Gerber.gX_sans_trou, d.Gerber.gX_sans_trou);
-    a.B(Usinage, "gX_trou_inver", o.Gerber.gX_trou_inver, d.Gerber.gX_trou_inver);
-    a.B(Usinage, "gX_inclurex", o.Gerber.gX_inclurex, d.Gerber.gX_inclurex);
-    a.I(Usinage, "fao_d_Pas", o.fao.fao_d_Pas, d.fao.fao_d_Pas);
-    a.I(Usinage, "fao_d_Noutil", o.fao.fao_d_Noutil, d.fao.fao_d_Noutil);
-    a.R(Usinage, "fao_d_Doutil", o.fao.fao_d_Doutil, d.fao.fao_d_Doutil);
-    a.R(Usinage, "fao_d_EppaisC", o.fao.fao_d_EppaisC, d.fao.fao_d_EppaisC);
-    a.R(Usinage, "fao_d_Hs", o.fao.fao_d_Hs, d.fao.fao_d_Hs);
-    a.R(Usinage, "fao_d_Zusi", o.fao.fao_d_Zusi, d.fao.fao_d_Zusi);
-    a.R(Usinage, "fao_d_Zdet", o.fao.fao_d_Zdet, d.fao.fao_d_Zdet);
-    a.B(Usinage, "fao_d_Arr", o.fao.fao_d_Arr, d.fao.fao_d_Arr);
+    gerber("gX_Creer", &TOptionGerber::gX_Creer);
+    gerber("gX_Im", &TOptionGerber::gX_Im);
+    gerber("gX_bordure", &TOptionGerber::gX_bordure);
+    gerber("gX_sans_trou", &TOptionGerber::gX_sans_trou);
+    gerber("gX_trou_inver", &TOptionGerber::gX_trou_inver);
+    gerber("gX_inclurex", &TOptionGerber::gX_inclurex);
+    fao("fao_d_Pas", &TOptionDetourage::fao_d_Pas);
+    fao("fao_d_Noutil", &TOptionDetourage::fao_d_Noutil);
+    fao("fao_d_Doutil", &TOptionDetourage::fao_d_Doutil);
+    fao("fao_d_EppaisC", &TOptionDetourage::fao_d_EppaisC);
+    fao("fao_d_Hs", &TOptionDetourage::fao_d_Hs);
+    fao("fao_d_Zusi", &TOptionDetourage::fao_d_Zusi);
+    fao("fao_d_Zdet", &TOptionDetourage::fao_d_Zdet);
+    fao("fao_d_Arr", &TOptionDetourage::fao_d_Arr);
 }
 
 } // namespace
